The View menu tests choose the tab items while the window has a single pane, so an item that acted on the wrong pane would still pass. We want "Go to Tab", its keys, "Next Tab" and "Previous Tab" checked with tabs in two panes. The Editor Layout checks should also say which tabs each pane holds after a move, a split or a change to two rows, and where the focus goes around four panes. The preview items should be checked with the previewed document in one pane and plain text in the other. Existing checks stay.

The View menu's tab items are meant for the active pane. The test name GoToTabListsTheFirstNineTabsOfTheActivePane even says so, but its tabs all sit in one pane. With one pane, "the tabs of the active pane", "the tabs of the first pane" and "every open document" are the same list. A menu built from any of the three passes, so the words "of the active pane" in the name are not tested.

The same weakness is in the neighbouring tests. GoToTabKeysWorkWhileTheMenuIsClosed triggers entries by position and compares the active document with a list taken from a single pane. NextTabWrapsAroundAndPreviousTabBack walks three tabs that have no other pane beside them. A wrap that ran over all open documents would give the same answers there.

PanesSplitUpToFourAndMoveTabsBetweenThem does open several panes, but it mostly checks the layout value and the number of panes. After the move it expects activeGroupIndex() to be 1, and the comment says the focus goes along with the moved tab, yet nothing checks that the moved tab is the one being shown. After the last split it checks only SplitLayout::grid, not which pane became active or what it shows.

Workspace documents what these operations should do, so I can expect definite results. selectTab and selectTabNumber act on the active pane. focusGroup and moveActiveTab wrap around. splitEditor shows the active document in the new last pane as well and activates that pane. setLayout moves the tabs of surplus panes to the end of the last kept pane. These rules are what I want the menu items held to.

The starting point is a shared arrangement. openTwoPanes closes everything, opens five untitled documents and chooses "Move Tab to Next Pane" twice, going back to the first pane in between. That leaves three tabs in pane 0 and two in pane 1, with pane 1 active. I choose unequal sizes on purpose: if an item counts the wrong pane's tabs, the length of the list alone gives it away. The helper asserts those sizes itself, so a broken setup stops the test instead of producing confusing failures later.

I build the arrangement through the menu because moving a tab is one of the things this file covers. The step back to pane 0 uses activateGroup, since it has to land on a particular pane and should not depend on the focus items, which get a test of their own. After the initial wait for the text view, the helper runs synchronously, so no late focus event can change the active pane between two checks.

Two small helpers keep the expectations readable. tabsOfPane asks the workspace for the documents of a pane by index, which works for a pane that is not active, unlike commands().paneTabs(). entriesFor spells out what "Go to Tab" should show for a list of tabs: the name, a space and Ctrl+ with the position, stopping at nine. I keep the literal Ctrl+1 to Ctrl+3 expectation as it is, because a literal is an independent check on the helper. In the twelve-tab case entriesFor adds something real: today only the size and the ending of the last entry are checked there, while the new comparison covers all nine names in order.

Take "Go to Tab" with pane 0 active in the new arrangement. The expected list has three entries ending in Ctrl+1, Ctrl+2 and Ctrl+3. With pane 1 active it has two, ending in Ctrl+1 and Ctrl+2. A menu that listed all five open documents would fail both comparisons, whereas in a one-pane window it is indistinguishable from a correct one. I also choose every entry and check that activeGroupIndex() does not change, so choosing a name cannot quietly jump to another pane.

The closed-menu test can go on from where it ends. The first of five tabs is active, and moving it to a second pane renumbers both panes while the submenu is not shown again. In pane 0 the first entry must now reach tabs[1] and the fourth must reach tabs[4], while the fifth has no tab and must leave tabs[4] active. In pane 1 there is only tabs[0], so the second entry must do nothing. An entry that remembered the document from its last showing would fail on the very first of these.

For "Next Tab" and "Previous Tab" I go once around each pane in both directions. Starting from the last tab, "Next Tab" must visit the pane's tabs in order from the first, which includes the wrap. "Previous Tab" then walks back to the first and wraps to the last. In pane 1 that is a round of two tabs, so stepping through all five documents would leave the pane's list within the round.

The focus test uses all four panes, because with two panes next and previous lead to the same place and a swapped direction would pass. I give panes 2 and 3 a document each so that every pane has something to show. From pane 3, four steps forward must give 0, 1, 2 and 3, and four steps back must give 2, 1, 0 and 3. Each step also checks that the active document belongs to the pane reached.

Splitting and moving need different expectations, because a split leaves the document in its old pane while a move takes it away. After a split from one pane with two tabs, pane 0 must keep both and pane 1 must hold just the shown document. After a move from the last of two panes, the document must be in pane 0 and gone from pane 1. I never move the only tab out of a pane, because what happens to a pane emptied that way is probably a matter of folding rules that this file has no reason to fix.

Going from four panes to two rows is where tabs could be lost, so I put two documents in pane 3 and compare the second row with its old tabs followed by those two. The first row must be unchanged, and so must the workspace's list of documents. I leave pane 2 empty, so the test does not depend on the order in which several surplus panes are emptied. I also leave out which pane is active afterwards, since the active one has just been removed and I would be guessing at the rule.

The preview items follow the active document, so I move the previewed file to a second pane and expect both items enabled there, and disabled in the first pane, where the plain text file remains. I do not test one document in two panes with different modes: right after a split, the new pane's editor session probably does not exist yet, so the result would depend on timing. The check goes before closeEverything, while the probe is still registered. Only the test file changes, so everything here has to hold for the program as it is, and the existing checks stay in place.

@@ -1,7 +1,9 @@
 /*
  * Chooses items of the View menu and checks their effect on the settings, the tabs, the panes, the
  * side panels, the themes and the preview mode. The fixture adds helpers that open untitled tabs,
- * read the "Go to Tab" entries as they would appear, and gather menu items that have keys. A menu
+ * spread them over two panes, read the "Go to Tab" entries as they would appear, and gather menu
+ * items that have keys. The tab and pane items are also chosen with several panes open, where they
+ * must act on the active one. A menu
  * that is never really opened has its show and hide signals emitted by hand. Most tests then
  * compare the menu's checked state, enabled state or title with what the workspace or the shared
  * settings report. The key test also compares the menus with the commands the editor itself
@@ -16,6 +18,8 @@
 #include "support/ScriptPreviewSource.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,35 @@
                 shown << plain(entry->text()) + u' ' + entry->shortcut().toString();
         }
         return shown;
+    }
+    // What "Go to Tab" must show for a pane with these tabs: the first nine, each with the key of
+    // its number.
+    static QStringList entriesFor(const QList<EditorDocument *> &tabs)
+    {
+        QStringList expected;
+        const qsizetype count = std::min<qsizetype>(tabs.size(), 9);
+        for (qsizetype i = 0; i < count; ++i)
+            expected << tabs[i]->displayName() + QStringLiteral(" Ctrl+%1").arg(i + 1);
+        return expected;
+    }
+    // The tabs of one pane, whether or not it is the active one.
+    QList<EditorDocument *> tabsOfPane(qsizetype pane) const
+    {
+        return workspace().documents(workspace().groups().at(pane));
+    }
+    // Leaves three untitled tabs in the first pane and two in the second, which is active. The
+    // sizes differ so that an item acting on the wrong pane is noticed.
+    void openTwoPanes()
+    {
+        closeEverything();
+        openUntitled(5);
+        choose({"View", "Editor Layout", "Move Tab to Next Pane"});
+        workspace().activateGroup(0);
+        choose({"View", "Editor Layout", "Move Tab to Next Pane"});
+        ASSERT_EQ(workspace().groups().size(), 2);
+        ASSERT_EQ(tabsOfPane(0).size(), 3);
+        ASSERT_EQ(tabsOfPane(1).size(), 2);
+        ASSERT_EQ(workspace().activeGroupIndex(), 1);
     }
     static QList<QAction *> itemsWithKeys(const QMenu &menu)
     {
@@ -120,6 +153,22 @@
     openUntitled(9);
     EXPECT_EQ(tabEntries().size(), 9);
     EXPECT_TRUE(tabEntries().last().endsWith(QStringLiteral("Ctrl+9")));
+    EXPECT_EQ(tabEntries(), entriesFor(commands().paneTabs()));
+}
+
+TEST_F(ViewMenuTest, GoToTabLeavesOutTheTabsOfOtherPanes)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoPanes());
+    for (const qsizetype pane : {0, 1}) {
+        workspace().activateGroup(pane);
+        const QList<EditorDocument *> tabs = tabsOfPane(pane);
+        EXPECT_EQ(tabEntries(), entriesFor(tabs));
+        for (EditorDocument *tab : tabs) {
+            choose({"View", "Go to Tab", tab->displayName()});
+            EXPECT_EQ(workspace().activeDocument(), tab);
+            EXPECT_EQ(workspace().activeGroupIndex(), pane);
+        }
+    }
 }
 
 TEST_F(ViewMenuTest, GoToTabKeysWorkWhileTheMenuIsClosed)
@@ -148,6 +197,22 @@
     // chosen just before, stays active.
     goToTab.actions().at(8)->trigger();
     EXPECT_EQ(workspace().activeDocument(), tabs[0]);
+
+    // Moving the first tab to a second pane renumbers both panes, again without the submenu being
+    // shown. The entries must count the tabs of the pane that is active when they are triggered.
+    choose({"View", "Editor Layout", "Move Tab to Next Pane"});
+    workspace().activateGroup(0);
+    goToTab.actions().at(0)->trigger();
+    EXPECT_EQ(workspace().activeDocument(), tabs[1]);
+    goToTab.actions().at(3)->trigger();
+    EXPECT_EQ(workspace().activeDocument(), tabs[4]);
+    // Four tabs are left here, so the fifth entry has none and changes nothing.
+    fifth->trigger();
+    EXPECT_EQ(workspace().activeDocument(), tabs[4]);
+    // The second pane holds the moved tab alone.
+    workspace().activateGroup(1);
+    goToTab.actions().at(1)->trigger();
+    EXPECT_EQ(workspace().activeDocument(), tabs[0]);
 }
 
 TEST_F(ViewMenuTest, NextTabWrapsAroundAndPreviousTabBack)
@@ -164,8 +229,32 @@
     EXPECT_EQ(workspace().activeDocument(), tabs[2]);
 }
 
+TEST_F(ViewMenuTest, NextAndPreviousTabStayInTheActivePane)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoPanes());
+    for (const qsizetype pane : {0, 1}) {
+        workspace().activateGroup(pane);
+        const QList<EditorDocument *> tabs = tabsOfPane(pane);
+        // From the last tab, one full round forwards visits the pane's tabs in order.
+        choose({"View", "Go to Tab", tabs.last()->displayName()});
+        for (EditorDocument *tab : tabs) {
+            choose({"View", "Next Tab"});
+            EXPECT_EQ(workspace().activeDocument(), tab);
+        }
+        // Then back to the first, and around to the last.
+        for (qsizetype i = tabs.size() - 1; i > 0; --i) {
+            choose({"View", "Previous Tab"});
+            EXPECT_EQ(workspace().activeDocument(), tabs[i - 1]);
+        }
+        choose({"View", "Previous Tab"});
+        EXPECT_EQ(workspace().activeDocument(), tabs.last());
+        EXPECT_EQ(workspace().activeGroupIndex(), pane);
+    }
+}
+
 TEST_F(ViewMenuTest, PanesSplitUpToFourAndMoveTabsBetweenThem)
 {
+    EditorDocument *const moved = workspace().activeDocument();
     // With one pane there is no other to focus, but moving a tab is still offered because it makes
     // the second pane.
     EXPECT_FALSE(isEnabled({"View", "Editor Layout", "Focus Next Pane"}));
@@ -175,20 +264,90 @@
     // The focus goes along with the moved tab: index 1 is the new pane, which is why a previous
     // pane can now be focused.
     EXPECT_EQ(workspace().activeGroupIndex(), 1);
+    EXPECT_EQ(workspace().activeDocument(), moved);
     EXPECT_TRUE(isEnabled({"View", "Editor Layout", "Focus Previous Pane"}));
 
     choose({"View", "Editor Layout", "Four Panes"});
     EXPECT_EQ(workspace().layout(), SplitLayout::grid);
     EXPECT_EQ(workspace().groups().size(), 4);
+    // Choosing a layout adds panes without putting anything into them.
+    EXPECT_TRUE(tabsOfPane(2).isEmpty());
+    EXPECT_TRUE(tabsOfPane(3).isEmpty());
     // Four panes are the limit, so splitting is no longer offered in the grid.
     EXPECT_FALSE(isEnabled({"View", "Editor Layout", "Split Editor Right"}));
 
     choose({"View", "Editor Layout", "Two Rows"});
     EXPECT_EQ(workspace().layout(), SplitLayout::twoRows);
     EXPECT_TRUE(require({"View", "Editor Layout", "Two Rows"}).shortcut().isEmpty());
-    // Splitting two rows to the right goes straight to the four-pane grid.
+    // Splitting two rows to the right goes straight to the four-pane grid, whose last pane shows
+    // the document that was active.
+    EditorDocument *const split = workspace().activeDocument();
     choose({"View", "Editor Layout", "Split Editor Right"});
     EXPECT_EQ(workspace().layout(), SplitLayout::grid);
+    EXPECT_EQ(workspace().activeGroupIndex(), 3);
+    EXPECT_EQ(workspace().activeDocument(), split);
+}
+
+TEST_F(ViewMenuTest, SplittingKeepsTheDocumentInItsOldPaneToo)
+{
+    closeEverything();
+    openUntitled(2);
+    const QList<EditorDocument *> opened = tabsOfPane(0);
+    EditorDocument *const shown = workspace().activeDocument();
+    choose({"View", "Editor Layout", "Split Editor Right"});
+    ASSERT_EQ(workspace().groups().size(), 2);
+    EXPECT_EQ(workspace().activeGroupIndex(), 1);
+    EXPECT_EQ(tabsOfPane(0), opened);
+    EXPECT_EQ(tabsOfPane(1), (QList<EditorDocument *>{shown}));
+}
+
+TEST_F(ViewMenuTest, FocusNextAndPreviousPaneGoAroundAllFourPanes)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoPanes());
+    choose({"View", "Editor Layout", "Four Panes"});
+    ASSERT_EQ(workspace().groups().size(), 4);
+    // The two new panes get a tab each, so that every pane has a document. The last stays active.
+    for (const qsizetype pane : {2, 3}) {
+        workspace().activateGroup(pane);
+        workspace().newDocument();
+    }
+    for (const qsizetype pane : {0, 1, 2, 3}) {
+        choose({"View", "Editor Layout", "Focus Next Pane"});
+        EXPECT_EQ(workspace().activeGroupIndex(), pane);
+        EXPECT_TRUE(tabsOfPane(pane).contains(workspace().activeDocument()));
+    }
+    for (const qsizetype pane : {2, 1, 0, 3}) {
+        choose({"View", "Editor Layout", "Focus Previous Pane"});
+        EXPECT_EQ(workspace().activeGroupIndex(), pane);
+        EXPECT_TRUE(tabsOfPane(pane).contains(workspace().activeDocument()));
+    }
+}
+
+TEST_F(ViewMenuTest, MovingATabWrapsAroundAndFewerPanesKeepTheTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoPanes());
+    // The second pane is the last, so the next one is the first.
+    EditorDocument *const moved = workspace().activeDocument();
+    choose({"View", "Editor Layout", "Move Tab to Next Pane"});
+    EXPECT_EQ(workspace().activeGroupIndex(), 0);
+    EXPECT_EQ(workspace().activeDocument(), moved);
+    EXPECT_TRUE(tabsOfPane(0).contains(moved));
+    EXPECT_FALSE(tabsOfPane(1).contains(moved));
+
+    choose({"View", "Editor Layout", "Four Panes"});
+    ASSERT_EQ(workspace().groups().size(), 4);
+    workspace().activateGroup(3);
+    workspace().newDocument();
+    workspace().newDocument();
+    const QList<EditorDocument *> firstRow = tabsOfPane(0);
+    // The tabs of the pane that goes away join the end of the last pane that stays.
+    const QList<EditorDocument *> secondRow = tabsOfPane(1) + tabsOfPane(3);
+    const QList<EditorDocument *> open = workspace().documents();
+    choose({"View", "Editor Layout", "Two Rows"});
+    ASSERT_EQ(workspace().groups().size(), 2);
+    EXPECT_EQ(tabsOfPane(0), firstRow);
+    EXPECT_EQ(tabsOfPane(1), secondRow);
+    EXPECT_EQ(workspace().documents(), open);
 }
 
 TEST_F(ViewMenuTest, SidePanelsShowAndHideThroughTheWindowsChrome)
@@ -330,6 +489,15 @@
         EXPECT_EQ(workspace().activePreviewMode(), PreviewMode::source);
         EXPECT_FALSE(isChecked(row.item));
     }
+    // Both items go by the active pane's document: with the previewed one moved to a second pane,
+    // they are enabled there and disabled in the first, where the plain text file remains.
+    choose({"View", "Editor Layout", "Move Tab to Next Pane"});
+    EXPECT_TRUE(isEnabled(preview));
+    EXPECT_TRUE(isEnabled(sideBySide));
+    workspace().activateGroup(0);
+    EXPECT_FALSE(isEnabled({QStringLiteral("View"), QStringLiteral("Preview")}));
+    EXPECT_FALSE(isEnabled(sideBySide));
+
     // The documents close while their preview source still exists. Then the list is emptied,
     // before the probe is destroyed at the end of the test.
     closeEverything();
